The power-delivery controller tests show a queued message being loaded only for port 0 of the 16-bit controller, and nothing checks how many messages are still waiting. A model that loses or miscounts messages from another source would pass unnoticed, and firmware tests build on that model.

Please cover queueing for both ports acknowledged together, for controller messages on the 8-bit kind, including command answers, and for status-only events. The tests should also show that the shared alert line stays low while a queued event remains, and that a delayed interrupt still counts what is held. Keep every existing check.

The controller model keeps one message per interrupt source and puts the next one behind it until the host acknowledges the bit. The tests exercise that on port 0 only: 0x86 and then 0x91 are posted there, while port 1 gets a single 0x82. The controller-message source and the status-only source have queues of their own in the model, and no test puts a second entry in either.

The second weakness is that the checks look at the interrupt bits and the header registers, never at the number of messages waiting. After the three posts the test reads 0x06 from the interrupt register, and it would read 0x06 just as well if no 0x91 were waiting. The header read after the acknowledgement does catch a lost message there, but a stale or duplicated entry in another source's queue would go unseen. The model already answers this question through `QueuedMessages()`, which sums the queues of all sources.

I want the two facts checked together, because either one alone is ambiguous. Interrupt bits of 0x06 with one message waiting and 0x06 with none are different states, and the next acknowledgement behaves differently in each. So the fixture gets a small pair type, `Held`, and a helper, `Holding`, that returns the interrupt bits and the waiting count of a controller. I prefer returning a value to putting the expectations inside the helper: a failing comparison then points at the line in the test that made it, and the whole pair is printed.

In the first test, the state after the three posts becomes explicit: bits 0x06 and one message waiting, which is the 0x91. The final check currently says only that `Interrupt()` is 0 after 0x06 is acknowledged. Comparing with `Held{0, 0}` keeps that requirement and adds that nothing is left behind it. The acknowledgement log of 0x02 and 0x06 is still checked as it is.

That final acknowledgement of 0x06 covers two bits at once, but nothing is waiting at that point, so the bits simply clear. The interesting case is two bits acknowledged while both ports have a successor. I post 0x86 and 0x91 on port 0 and 0x82 and 0x86 on port 1, interleaved, which gives 0x06 with two waiting. One write of 0x06 must leave 0x06 with none waiting, with 0x91 at 0x1400 and the second 0x86 at 0x2400. A second write of 0x06 gives 0 and 0. A model that loaded only one successor per write, or mixed the ports, fails here.

For the controller-message source I use the 8-bit kind and three messages, since two cannot tell a queue from a single spare slot. With types 0x81, 0x86 and 0x91 the waiting count goes 2, 1, 0 as each is acknowledged, and the first byte at `PdRegs::kMessageHeader` must follow the posting order. I read only that one byte. The existing check reads two bytes, 2 and 0, for an answer of type 2, so the first byte is safely the type, whereas the meaning of the second byte on this kind is not something I want to assume.

The same source also carries command answers, so the test of the kinds' answers is the right place for a second command. Today it writes 10 to `PdRegs::kNarrowCommand` once and finds the answer. Writing 10 again before acknowledging must leave `kIntControllerMessage` set with one answer waiting, and an acknowledgement must leave the bit set with none waiting. Firmware that issues commands back to back depends on the second answer not overwriting the first or vanishing.

Status-only events carry no data, so it would be easy for a model to merge two into one bit. The controller's documented behaviour is that this source queues like the others. Two such events plus a port-0 message give 0x82 with one waiting. Acknowledging 0x80 gives 0x82 with none, and acknowledging it again gives 0x02. The port-0 header must still read 0x86, which shows that acknowledging one source leaves another alone.

Queueing also matters to the alert line. The present test ends with one status-only event on the first controller and the GPIO bit low. I add a second event and acknowledge once: the line must stay asserted, and clearing `kAlertStatus` must find `kAlertKind1` latched again. After the second acknowledgement the line is released, the clear holds at 0 and the GPIO bit reads high. Without this, a model that briefly treated the acknowledged source as idle could strand the queued event with no alert.

The delayed interrupt is the one situation where what is held and what is shown differ. At the end of that test one status-only event is held and visible. I delay by one read and post another, so the controller holds 0x80 with one waiting while `ShownInterrupt()` gives 0. The next read returns 0, the acknowledgement then loads the waiting event, and the read after that returns 0x80. I leave out acknowledging during the delay, because a host that reads 0 has no bit to acknowledge.

I considered driving all this through the EC's mailbox instead, but that would mix the mailbox's own protocol into tests about the queue. The existing `Read` and `Write` helpers already issue transfers in each kind's register form, so the new cases use them. Nothing in the model has to change, and no existing expectation becomes weaker.

@@ -28,6 +28,10 @@
     W.insert(W.end(), Data.begin(), Data.end());
     C.Transfer(W, 0);
   }
+  // What a controller holds: its interrupt bits and how many messages wait behind them.
+  using Held = std::pair<uint8_t, size_t>;
+  static Held Holding(const Host::PdController &C) { return {C.Interrupt(), C.QueuedMessages()}; }
+
   Host::Machine *M = nullptr;
   Host::EcSio Board;
   Host::PdControllers *Pd = nullptr;
@@ -38,6 +42,7 @@
   C.PostPortMessage(0, Message{0x86, {1, 2}, {}});
   C.PostPortMessage(0, Message{0x91, {3}, uint16_t(300)});
   C.PostPortMessage(1, Message{0x82, {}, {}});
+  EXPECT_EQ(Holding(C), (Held{0x06, 1}));  // 0x91 waits behind 0x86
   EXPECT_EQ(Read(C, PdRegs::kInterrupt, 1), Bytes{0x06});
   EXPECT_EQ(Read(C, 0x1400, 6), (Bytes{0x86, 0, 2, 0, 1, 2}));
   EXPECT_EQ(Read(C, 0x2400, 4), (Bytes{0x82, 0, 0, 0}));
@@ -46,8 +51,48 @@
   EXPECT_EQ(Read(C, PdRegs::kInterrupt, 1), Bytes{0x06});
   EXPECT_EQ(Read(C, 0x1400, 5), (Bytes{0x91, 0, 0x2C, 0x01, 3}));  // the claimed length, not the data's
   Write(C, PdRegs::kInterrupt, {0x06});
-  EXPECT_EQ(C.Interrupt(), 0);
+  EXPECT_EQ(Holding(C), (Held{0, 0}));
   EXPECT_EQ(C.Acknowledged(), (Bytes{0x02, 0x06}));
+}
+
+TEST_F(PdModelTest, AcknowledgingBothPortsLoadsTheNextOfEach) {
+  Host::PdController &C = Pd->At(0);
+  C.PostPortMessage(0, Message{0x86, {1}, {}});
+  C.PostPortMessage(1, Message{0x82, {}, {}});
+  C.PostPortMessage(0, Message{0x91, {3, 4}, {}});
+  C.PostPortMessage(1, Message{0x86, {5}, {}});
+  EXPECT_EQ(Holding(C), (Held{0x06, 2}));
+  Write(C, PdRegs::kInterrupt, {0x06});
+  EXPECT_EQ(Holding(C), (Held{0x06, 0}));
+  EXPECT_EQ(Read(C, 0x1400, 6), (Bytes{0x91, 0, 2, 0, 3, 4}));
+  EXPECT_EQ(Read(C, 0x2400, 5), (Bytes{0x86, 0, 1, 0, 5}));
+  Write(C, PdRegs::kInterrupt, {0x06});
+  EXPECT_EQ(Holding(C), (Held{0, 0}));
+}
+
+TEST_F(PdModelTest, ControllerMessagesLoadInTheOrderTheyWerePosted) {
+  Host::PdController &Narrow = Pd->At(1);
+  const Bytes Types{0x81, 0x86, 0x91};
+  for (uint8_t Type : Types) Narrow.PostControllerMessage(Message{Type, {}, {}});
+  for (size_t I = 0; I < Types.size(); ++I) {
+    EXPECT_EQ(Holding(Narrow), (Held{PdRegs::kIntControllerMessage, Types.size() - 1 - I}));
+    EXPECT_EQ(Read(Narrow, PdRegs::kMessageHeader, 1), Bytes{Types[I]});
+    Write(Narrow, PdRegs::kInterrupt, {PdRegs::kIntControllerMessage});
+  }
+  EXPECT_EQ(Holding(Narrow), (Held{0, 0}));
+}
+
+TEST_F(PdModelTest, StatusOnlyEventsQueueApartFromThePortMessages) {
+  Host::PdController &C = Pd->At(0);
+  C.PostStatusOnly();
+  C.PostStatusOnly();
+  C.PostPortMessage(0, Message{0x86, {}, {}});
+  EXPECT_EQ(Holding(C), (Held{0x82, 1}));
+  Write(C, PdRegs::kInterrupt, {0x80});
+  EXPECT_EQ(Holding(C), (Held{0x82, 0}));
+  Write(C, PdRegs::kInterrupt, {0x80});
+  EXPECT_EQ(Holding(C), (Held{0x02, 0}));
+  EXPECT_EQ(Read(C, 0x1400, 1), Bytes{0x86});
 }
 
 TEST_F(PdModelTest, WritesAreAnsweredAsTheControllerKindAnswersThem) {
@@ -64,6 +109,11 @@
   Write(Narrow, PdRegs::kNarrowCommand, {10});
   EXPECT_EQ(Narrow.Interrupt(), PdRegs::kIntControllerMessage);
   EXPECT_EQ(Read(Narrow, PdRegs::kMessageHeader, 2), (Bytes{2, 0}));
+  // The answer to a second command waits until the first one is acknowledged.
+  Write(Narrow, PdRegs::kNarrowCommand, {10});
+  EXPECT_EQ(Holding(Narrow), (Held{PdRegs::kIntControllerMessage, 1}));
+  Write(Narrow, PdRegs::kInterrupt, {PdRegs::kIntControllerMessage});
+  EXPECT_EQ(Holding(Narrow), (Held{PdRegs::kIntControllerMessage, 0}));
   // A controller that is not there answers nothing (the EC pads with ones).
   Narrow.SetPresent(false);
   EXPECT_TRUE(Read(Narrow, PdRegs::kInterrupt, 1).empty());
@@ -91,6 +141,18 @@
             PdSioRegs::kAlertMask);
   Pd->At(0).PostStatusOnly();
   EXPECT_EQ(Board.Sio->BlockRead(Block::Gpio, PdSioRegs::kAlertIoOffset) & PdSioRegs::kAlertMask, 0);
+  // A queued event keeps the line low until it is acknowledged too.
+  Pd->At(0).PostStatusOnly();
+  Write(Pd->At(0), PdRegs::kInterrupt, {PdRegs::kIntStatusOnly});
+  EXPECT_TRUE(Pd->AlertAsserted());
+  Ec.HostWriteRam(PdEcRegs::kAlertStatus, 0xFF, Host::EmbeddedController::Via::Window);
+  EXPECT_EQ(Ec.Ram(PdEcRegs::kAlertStatus), PdEcRegs::kAlertKind1);
+  Write(Pd->At(0), PdRegs::kInterrupt, {PdRegs::kIntStatusOnly});
+  EXPECT_FALSE(Pd->AlertAsserted());
+  Ec.HostWriteRam(PdEcRegs::kAlertStatus, 0xFF, Host::EmbeddedController::Via::Window);
+  EXPECT_EQ(Ec.Ram(PdEcRegs::kAlertStatus), 0);
+  EXPECT_EQ(Board.Sio->BlockRead(Block::Gpio, PdSioRegs::kAlertIoOffset) & PdSioRegs::kAlertMask,
+            PdSioRegs::kAlertMask);
 }
 
 TEST_F(PdModelTest, ADelayedInterruptShowsAtTheReadAfterItsCount) {
@@ -103,4 +165,13 @@
   EXPECT_EQ(Read(C, PdRegs::kStatus, 1), Bytes{0x04});  // other registers read as they are
   EXPECT_TRUE(Pd->AlertAsserted());
   EXPECT_EQ(Read(C, PdRegs::kInterrupt, 1), Bytes{PdRegs::kIntStatusOnly});
+  // An event posted during a delay is held and counted, though nothing is shown.
+  C.DelayInterrupt(1);
+  C.PostStatusOnly();
+  EXPECT_EQ(Holding(C), (Held{PdRegs::kIntStatusOnly, 1}));
+  EXPECT_EQ(C.ShownInterrupt(), 0);
+  EXPECT_EQ(Read(C, PdRegs::kInterrupt, 1), Bytes{0});
+  Write(C, PdRegs::kInterrupt, {PdRegs::kIntStatusOnly});
+  EXPECT_EQ(Holding(C), (Held{PdRegs::kIntStatusOnly, 0}));
+  EXPECT_EQ(Read(C, PdRegs::kInterrupt, 1), Bytes{PdRegs::kIntStatusOnly});
 }
